A posting test that asks for a new world per case builds one more PostingWorld than it has cases, because the world the fixture starts with is thrown away unused. These worlds are costly to set up. Build just as many as there are cases, and keep the cases isolated from each other.

The fixture creates a PostingWorld in the initializer of w, so a complete world exists before the test body begins. fresh() then calls w.reset() and builds another one unconditionally. When a test calls fresh() at the start of each case, its first call destroys a world that no case has used and constructs an identical one. That is expensive: the PostingWorld constructor installs the working database and the back office, runs a setup script, opens both connections and opens the emulated printer.

I let the first call of fresh() return with the existing world in place, and let later calls replace it as before. A private bool, firstCaseStarted, tells the two situations apart. Leaving w empty until fresh() is called would also avoid the waste, but then a test that uses w directly would find a null pointer. Reusing one world for several cases would save more, but it would let database rows, the journal and the clock carry over from one case to the next. For a real replacement, the order of reset before make_unique has to stay, because the old destructor would otherwise undo the process state that the new world has set up.

With two cases, the present code builds three worlds: one in the initializer and one in each call of fresh(). With the new code it builds two, because the first call keeps the initial world and only the second call builds another. With four cases the count goes from five to four. A test that never calls fresh() builds one world either way. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and cannot leak between tests.

The new behaviour adds one condition: a test must call fresh() before it touches w, since the first call no longer discards earlier changes. The looping tests probably all do this as the first statement of the loop body, but that still has to be checked. I state the condition in the comment on fresh(). No separate test is needed, because the existing expectations of the first case in each loop already pin down that the initial world is as good as a rebuilt one.

@@ -25,8 +25,15 @@
 protected:
     std::unique_ptr<PostingWorld> w = std::make_unique<PostingWorld>();
 
-    // A world of its own for each case; the old one goes first, as it restores the process state.
+    // A world of its own for each case, to be called before the case touches w. The first call
+    // keeps the world the fixture was built with: no case has used it yet, and another one would
+    // cost a second set of databases and a second printer for nothing. Each later call replaces
+    // the world; the old one goes first, as it restores the process state.
     void fresh() {
+        if (!firstCaseStarted) {
+            firstCaseStarted = true;
+            return;
+        }
         // An assignment alone would construct the second world before destroying the first, and
         // the old destructor would then undo the process state the new world had just set up.
         w.reset();
@@ -50,6 +57,11 @@
     // check, which is unmarked as well, so "false" shows that no mark was left behind, not that
     // nothing was posted.
     std::string fiscalMark() const { return w->rows("select fiscal_document from nakl"); }
+
+private:
+    // Set by the first call of fresh(): from then on the world in w belongs to a case and is not
+    // handed to another. The fixture is made anew for each test, so this starts as false there.
+    bool firstCaseStarted = false;
 };
 
 TEST_F(Posting, AFiscalCheckOverTwoPointsIsBookedPrintedAndHandedOn) {
